When a stored FIR table strays from its design, the table source tests say only how large the worst difference is, next to the set's name or the row number. The tap where it happens is lost, so a mistyped coefficient has to be hunted for by hand among dozens of values.

A failed bound in the converter, band low-pass and half-band design tests should name the tap farthest from its design, with its stored value, its designed value and the gap between them. The bounds and the measured distances must stay as they are, and a small worked example should pin the report down.

The helper `distance` compares a stored half with the design solved for it. It walks the taps, folds each absolute difference into `worst` with `std::fmax`, folds each absolute stored value into `largest`, and returns `worst / largest`. That ratio is the right quantity to hold against a bound, but it is also all that survives the loop. The index `t` at which `worst` was reached is gone by the time the caller sees the result.

The callers can therefore say very little when a bound fails. The converter test streams `c.name`, the band low-pass test streams the row `b`, and the half-band test streams nothing after its check of `worst` against 2.5. These tables are long lists of literals: the 48 kHz set alone stores 51 values, and the half-band stores 42. The most likely accident is one changed digit in one of them, and the tap index is what a reader needs first in that case.

A small example shows the loss. Take stored taps 1, 2 and 4 against a design of 1, 2.5 and 3.75. The differences are 0, 0.5 and 0.25 and the largest stored tap is 4, so `distance` returns 0.125. With a bound of 0.1 the failure would show 0.125 and the set's name, and nothing would point at the middle tap. The new `distance` still yields 0.125, now as `relative`, and its `farthest` member holds tap 1 with stored value 2 and designed value 2.5.

The half-band test has the same gap in its own loop, because it works on integers in steps of 2^-24 and does not go through `distance`. Suppose a tap stored as -14 had a design of exactly -11 steps. `worst` would be at least 3, the check against 2.5 would fail, and the message would carry only that number. I want the same report there, so the part that remembers the tap should be separate from the part that scales by the largest tap.

That leads to two small structs. `FarthestTap` holds an index, a stored value and a designed value, and its `update` replaces them when a new pair lies farther apart. `Distance` pairs the relative figure with a `FarthestTap`. The half-band loop uses `FarthestTap` directly, in its own unit, and its message says that the values are steps of 2^-24. Routing that test through `distance` instead would turn its bound into a relative one and change what it checks.

Another way would be one `EXPECT_LT` per tap inside the loops, which would name every offending tap for free. I decide against it because the largest stored tap is known only after the whole half has been read, so it would need a second pass. A wrong design parameter would also produce a failure for nearly every tap of a set. One line about the farthest tap is enough to tell a single bad literal from a wider disagreement once that tap is mended and the test runs again.

The measured numbers must not move, since the bounds are tight. The present helper casts each difference to `double` and takes the maximum, while the new one takes the maximum in `Real` and casts once. Rounding to `double` preserves order, so both give the same value, and the division by `largest` is the same. In the half-band loop the comparison is already in `Real`, and the stored integers convert to it exactly, so that maximum is unchanged as well.

Two edge cases deserve a thought. When two taps are equally far from their design, the strict `>` in `update` keeps the first, which makes the report deterministic. When every tap matches exactly, the struct keeps its zero defaults and the difference is 0, so a positive bound passes and the report is never printed. A difference that is not a number is passed over by the `>` comparison, just as `std::fmax` passes over it now, so that behaviour does not change either.

For the output, a stream operator next to the struct is enough, because the assertion macros accept anything that can be streamed, and argument-dependent lookup finds it in the unnamed namespace. The text gives the gap itself beside the two values. The disagreements guarded here are around 1e-11 of the largest tap, and two nearly equal numbers could print alike at a low precision. The operator needs `<ostream>`, and I include `<cstddef>` too because the structs lean on `std::size_t`.

Since this code normally shows itself only when something fails, it needs a case of its own. The test should use the 1, 2, 4 example, whose values are all exact in binary, and check the relative figure of 0.125, the tap index 1 and the full text of the report. Its largest difference is deliberately at neither the first nor the last tap and not at the largest one, so a helper that confused any of these would fail. The existing bounds, including the requirement that 14 half-band taps round to the same integer, stay exactly as they are.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "encoder/band_lowpass_table.h"
@@ -34,17 +36,53 @@
             << b;
 }
 
+// The tap farthest from its design among those seen so far, the first one
+// on a tie; a failed bound prints it.
+struct FarthestTap {
+    std::size_t tap = 0;
+    Real stored = 0.0L;
+    Real designed = 0.0L;
+
+    Real difference() const { return std::fabs(stored - designed); }
+
+    void update(std::size_t t, Real stored_tap, Real designed_tap) {
+        if (std::fabs(stored_tap - designed_tap) > difference())
+            *this = FarthestTap{t, stored_tap, designed_tap};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FarthestTap& f) {
+    return out << "tap " << f.tap << ": stored " << f.stored << ", designed " << f.designed
+               << ", apart by " << f.difference();
+}
+
 // The largest difference between a stored half and its design, over the
-// largest tap.
+// largest tap, and the tap where it lies.
+struct Distance {
+    double relative;
+    FarthestTap farthest;
+};
+
 template <std::size_t N>
-double distance(const std::array<double, N>& stored, const std::vector<Real>& design) {
+Distance distance(const std::array<double, N>& stored, const std::vector<Real>& design) {
     EXPECT_EQ(stored.size(), design.size());
-    double worst = 0.0, largest = 0.0;
+    FarthestTap farthest;
+    double largest = 0.0;
     for (std::size_t t = 0; t < N; ++t) {
-        worst = std::fmax(worst, static_cast<double>(std::fabs(stored[t] - design[t])));
+        farthest.update(t, stored[t], design[t]);
         largest = std::fmax(largest, std::fabs(stored[t]));
     }
-    return worst / largest;
+    return {static_cast<double>(farthest.difference()) / largest, farthest};
+}
+
+TEST(TableSource, DistanceNamesTheFarthestTap) {
+    const std::array<double, 3> stored = {1.0, 2.0, 4.0};
+    const std::vector<Real> design = {1.0L, 2.5L, 3.75L};
+    const Distance d = distance(stored, design);
+    EXPECT_EQ(d.relative, 0.125);
+    EXPECT_EQ(d.farthest.tap, 1u);
+    EXPECT_EQ(testing::PrintToString(d.farthest),
+              "tap 1: stored 2, designed 2.5, apart by 0.5");
 }
 
 // The converters' published sets are least-squares designs: the stored values
@@ -54,7 +92,7 @@
     using fir_design::least_squares_lowpass;
     const struct {
         const char* name;
-        double distance;
+        Distance distance;
         double bound;
     } cases[] = {
         {"L48", distance(L48_FIRST_HALF, least_squares_lowpass(L48_TAPS, 0.30L, 0.35L)), 5e-12},
@@ -64,18 +102,18 @@
         {"I6", distance(I6_HALF_TAPS, least_squares_half_sample(I6_TAPS, 0.08L)), 1e-10},
     };
     for (const auto& c : cases)
-        EXPECT_LT(c.distance, c.bound) << c.name;
+        EXPECT_LT(c.distance.relative, c.bound) << c.name << ", " << c.distance.farthest;
 }
 
 TEST(TableSource, BandLowpassRowsAreTheirLeastSquaresDesign) {
     constexpr Real HALF_TRANSITION = 800.0L / 32000.0L;
     for (int b = 0; b < BAND_LOWPASS_ROWS; ++b) {
         const Real edge = (8 + b) / 32.0L;
-        const double d =
+        const Distance d =
             distance(BAND_LOWPASS_HALVES[b],
                      fir_design::least_squares_lowpass(BAND_LOWPASS_TAPS, edge - HALF_TRANSITION,
                                                        edge + HALF_TRANSITION));
-        EXPECT_LT(d, 5e-11) << b;
+        EXPECT_LT(d.relative, 5e-11) << "row " << b << ", " << d.farthest;
     }
 }
 
@@ -84,15 +122,15 @@
 TEST(TableSource, HalfbandIsItsMinimaxDesignRounded) {
     const std::vector<Real> branch =
         fir_design::minimax_half_sample(HALFBAND_TAPS, 20000.0L / 44100.0L, 20000);
-    Real worst = 0.0L;
+    FarthestTap farthest;
     int same = 0;
     for (int t = 0; t < HALFBAND_HALF_TAPS; ++t) {
         // With its centre tap 0.5, a half-band low-pass's outer taps are half its odd branch.
         const Real steps = branch[t] / 2.0L * HALFBAND_TAP_SCALE;
-        worst = std::fmax(worst, std::fabs(steps - HALFBAND_HALF_TAPS_Q24[t]));
+        farthest.update(t, HALFBAND_HALF_TAPS_Q24[t], steps);
         same += std::lround(static_cast<double>(steps)) == HALFBAND_HALF_TAPS_Q24[t];
     }
-    EXPECT_LT(worst, 2.5L);
+    EXPECT_LT(farthest.difference(), 2.5L) << "in steps of 2^-24, " << farthest;
     EXPECT_GE(same, 14); // of the 42
 }
 
